Some failures in the zeCommonTraversal tests do not say what went wrong. The manager check after the first context binding covers two pointers with one condition, so a failure leaves open which manager is missing. Two of the perspective cases print the same text when they fail, and their rows are bare numbers that a reader has to match against the struct. The loop over segment names without an override does not report the name it was on. Please make these checks readable in place and make a failure identify its manager, case or name, with the same expectations as today.

The three places share one weakness: the check itself is right, but the way it is written hides which input it is about. I want a reader of the source and a reader of a failure to get that answer directly, without changing what is expected of zeCommonTraversal.

The clearest fault is in the perspective cases. Both EXPECT_NEAR lines stream c.fovX and c.fovY as their message, and the second and third rows are {90, 10, 1, 1, 1} and {90, 10, 2, 1, 2}. Those rows differ in the aspect and in yScale, neither of which is in the message. A failure on either row therefore carries the text "90 10", and only the expected value might hint at the row. For m[0] even that does not help, because xScale is 1 in both.

Streaming c.aspect as well would separate the two rows, but it would keep the message as a string of unlabelled numbers, repeated on both checks. I prefer to give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Both checks then inherit it, and so does any check added to that loop later. The third row reports "fovY from fovX, aspect 2", while the second ends in "aspect 1".

The rows are also hard to read in the source. In {90, 10, 2, 1, 2} the value 2 appears once as the aspect and once as the expected yScale, and nothing in the row says so. Designated initialisers put the field name beside each value. They need C++20, which the project already relies on, since zeTraversal.h uses std::span and zeMatrix44f has a defaulted comparison operator. The fields have to be given in declaration order, so name goes first in both the struct and the rows.

The 10 passed as fovY deserves a comment. The declaration of setPerspective says that fovY follows from fovX and the aspect unless fovX is negative, and that the fovY argument is then not used. So the 10 is there to be ignored, which a reader could easily take for a mistake. With fovX at 90 and aspect 2, the tangent of half the horizontal angle is 1, the vertical one is 0.5, and yScale is 2, whatever fovY says.

The first row spells out std::tan(0.5235988f) twice, and the literal is half of 60 degrees in radians. I compute it once from std::numbers::pi_v<float> / 6 and call it tan30, which needs the <numbers> header. The expected scales stay about 0.8660 across and 1.7321 up. Any rounding difference between the literal and the quotient is far below the 1e-5f tolerance, so the check is as strict as before.

The manager check is a different form of the same problem. ASSERT_TRUE(defaults != nullptr && capabilities != nullptr) reports that the whole condition is false. If the default manager is fine and the capability manager is null, the output is the same as in the opposite case. With one ASSERT_NE per pointer, the first situation fails on capabilities and the second on defaults. Both must remain ASSERT rather than EXPECT, because the lines right after them dereference both pointers. If both are null, the test stops at defaults, which is enough to start from. The comment there says that the casts are checked together, so it has to change too.

The loop over "" and "leg" runs three checks per name, and none of them mentions the name. The expressions printed on failure contain the variable none, not necessarily its value, and for the two checks against a null result the operands do not reveal it either. A SCOPED_TRACE with the name in quotes covers all three checks. The quotes matter for the empty string, which would otherwise leave an empty trace. I build it with ::testing::Message, so it is a plain stream expression.

I considered turning the perspective rows into a parameterised test, where the framework would name each case. That would spread three small rows over a fixture, a test body and an instantiation, and it would change how the test is addressed in a filter. A trace gives the same identification with the test keeping its name and its loop.

Nothing outside these tests has to change, and no new test is needed, since the expected results are the existing ones. What has to hold is that the inputs and expected scales of the three perspective cases match the current rows value for value, that both pointers are checked before they are used, and that the name loop still covers the same two names. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Qel;
 using namespace Qel::Sg;
@@ -114,9 +115,10 @@
     traversal->setVisualContext(context);
     auto* defaults = Attrs::zeVisualContextAttrDefaultManager::dynamicCast(traversal->_defaultManager.get());
     auto* capabilities = Gfx::zeVisualContextCapabilityManager::dynamicCast(traversal->_capabilityManager.get());
-    // Both casts are checked together, as a missing manager or one of another class gives null and
-    // the lines below dereference both.
-    ASSERT_TRUE(defaults != nullptr && capabilities != nullptr);
+    // A missing manager or one of another class gives null, and the lines below dereference both
+    // pointers. Each has a check of its own, so that a failure names the manager at fault.
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(capabilities, nullptr);
     EXPECT_EQ(defaults->getVisualContext(), context.get());
     EXPECT_EQ(capabilities->getVisualContext(), context.get());
     EXPECT_GT(traversal->getAttrStackManager()->getNumAttrStacks(), 0);
@@ -185,26 +187,52 @@
 {
     struct Case
     {
+        const char* name;
         float fovX;
         float fovY;
         float aspect;
         float xScale;
         float yScale;
     };
-    // xScale and yScale are 1 / tan(half field of view) across and up.
+    // The tangent of half the 60 degrees that the first case gives as fovY.
+    const float tan30 = std::tan(std::numbers::pi_v<float> / 6);
+    // xScale and yScale are 1 / tan(half field of view) across and up. A fovY given along with a
+    // fovX is not used, so the 10 below must leave no mark on the scales.
     const Case cases[] = {
-        {-1, 60, 2, 1.0f / (2 * std::tan(0.5235988f)), 1.0f / std::tan(0.5235988f)},
-        {90, 10, 1, 1, 1},
-        {90, 10, 2, 1, 2},
+        {
+            .name = "fovX from fovY, aspect 2",
+            .fovX = -1,
+            .fovY = 60,
+            .aspect = 2,
+            .xScale = 1.0f / (2 * tan30),
+            .yScale = 1.0f / tan30,
+        },
+        {
+            .name = "fovY from fovX, aspect 1",
+            .fovX = 90,
+            .fovY = 10,
+            .aspect = 1,
+            .xScale = 1,
+            .yScale = 1,
+        },
+        {
+            .name = "fovY from fovX, aspect 2",
+            .fovX = 90,
+            .fovY = 10,
+            .aspect = 2,
+            .xScale = 1,
+            .yScale = 2,
+        },
     };
     zeSmartPointer<zeCommonTraversal> traversal = makeTraversal();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         traversal->setPerspective(c.fovX, c.fovY, c.aspect, 1, 100);
         const zeMatrix44f* projection = traversal->getProjectionMatrix();
         // Elements 0 and 5 are the first two on the diagonal, the scales across and up.
-        EXPECT_NEAR(projection->m[0], c.xScale, 1e-5f) << c.fovX << " " << c.fovY;
-        EXPECT_NEAR(projection->m[5], c.yScale, 1e-5f) << c.fovX << " " << c.fovY;
+        EXPECT_NEAR(projection->m[0], c.xScale, 1e-5f);
+        EXPECT_NEAR(projection->m[5], c.yScale, 1e-5f);
     }
 }
 
@@ -248,6 +276,8 @@
     EXPECT_EQ(traversal->getSegmentOverride("body"), nullptr);
     for (const char* none : {"", "leg"})
     {
+        // The quotes keep the empty name visible in the trace.
+        SCOPED_TRACE(::testing::Message() << "segment \"" << none << "\"");
         EXPECT_EQ(traversal->getSegmentOverride(none), nullptr);
         EXPECT_EQ(traversal->getSegmentOverrideCount(none), 0);
         EXPECT_EQ(traversal->popSegmentOverride(none), nullptr);
